The device target tests claim that a refused row leaves an existing target alone, but they would pass if it did not. The duplicate add of target 5 carries the same type and address as the update that follows it, and the row with the unknown operation 9 repeats them. The mismatched update is checked for the type alone, and the row with operation 7 only for its first CTI message. Make these tests fail when such a row alters the target, because a silently overwritten target is what refusal has to prevent.

The step loop in the add, update and delete test sends every row through `Apply(step.operation, step.id, "", 4)`. The comment above it says that the duplicate add of 5 changes nothing and that the update gives it type 4. The first half of that claim is not tested. The duplicate add and the update carry identical values, and target 5 is examined only after the loop has finished, where type 4 and address "addr" are expected.

Take a handler that raises `kEventDuplicateAdd` but still copies the row into target 5. Under the present lines, the first step turns type 1 into type 4, the second step writes type 4 again, and the final checks see 4 and "addr", so the test passes. The last step has the same weakness: an operation 9 treated as an update after its event writes type 4 over type 4. The event list is right in both cases, so nothing reveals the overwrite.

Two things are needed together: rows that differ from each other, and a look at target 5 after each step. A look after each step with type 4 everywhere would catch the duplicate add but not operation 9. Different types with only the final check would catch operation 9 but not the duplicate add, because the update would cover it. So each step gets its own row type, plus the type and address that target 5 must have afterwards. With the faulty handler above, the first step now finds type 2 where 1 is expected, and "addr" where "a5" is expected. A faulty operation 9 leaves type 9 where 4 is expected.

I keep this in the existing table of steps instead of writing a separate test for each refused operation. The sequence is already there, with the right starting table and the expected events, and the existing `SCOPED_TRACE` names the operation and id of a failing step. The checks after the loop stay as they are. The lookup inside the loop uses `ASSERT_NE`, so a target 5 that disappears gives a readable failure instead of a null dereference.

The mismatched update has a related gap. `SetConfiguration` is documented to trace a record with another id and change nothing, but the test looks only at `GetDeviceTargetType()`. An implementation that checked the id after copying the address or the configuration text would pass. The record for id 7 differs from target 6 in the address type and in both texts as well, so I check those too. I also give target 6 the text "/DN 6", so that the configuration text to be preserved is an actual value and not an empty one. If the text were overwritten, the test would now read "y" instead of "/DN 6".

The unknown operation 7 on target 12 is the third place. The present lines read `cti.sent[4]` without first checking that a fifth message exists, so a handler that stops forwarding such rows would cause an out-of-range access instead of a failed expectation. Four messages are already recorded at that point and there are two CTI servers, so the size must be 6 afterwards. I assert that first and then check the kind in both new messages. The row now carries type 3 and no configuration text, so applying it to target 12 would replace type 1 and the text "/x 1 -dn 4711 /DN 99", and both are checked.

The rows remain readable and are still counted, so `Apply` must keep returning 1 for each step, and the expected events do not move. The type values 2, 4, 6, 7, 8 and 9 have no meaning beyond being different. As far as I can tell, the handler stores the type without interpreting it, since the mismatch record already uses 9. The deletes carry a type as well, which should have no effect on target 5.

No production code has to change. The declared contract is that a known id is left alone on add and that an unknown operation is refused with an event, and the new expectations follow from that. The comment above the steps does have to change, because it should explain why the row types differ. Otherwise someone could later make them equal again and lose the check without noticing.

@@ -51,24 +51,35 @@
     EXPECT_EQ(block->GetDeviceTargetTable().GetBucket(689).count, 1);
     EXPECT_EQ(CountObjectsOf("DeviceTarget"), 3);
 
-    // The steps run in order on one table. The duplicate add of 5 changes nothing and the update
-    // gives it type 4; the first delete of 1036 succeeds, so the second finds nothing. Operation 9
-    // is unknown and raises its event although target 5 exists.
+    // The steps run in order on one table. Each row has a type of its own, so that a refused row
+    // which is applied all the same shows in target 5: the duplicate add leaves it at type 1 and
+    // "a5", and only the update gives it type 4 and "addr". The first delete of 1036 succeeds, so
+    // the second finds nothing. Operation 9 is unknown and raises its event although target 5 exists.
     struct Step {
         int32_t operation;
         int32_t id;
+        int32_t rowType;
+        int32_t typeOf5;  // target 5 after the step
+        const char* addressOf5;
         std::vector<uint32_t> events;
     } steps[] = {
-        {1, 5, {config_events::kEventDuplicateAdd}},     {3, 5, {}},
-        {3, 7, {config_events::kEventUpdateMissing}},    {2, 1036, {}},
-        {2, 1036, {config_events::kEventDeleteMissing}}, {9, 5, {config_events::kEventBadOperation}},
+        {1, 5, 2, 1, "a5", {config_events::kEventDuplicateAdd}},
+        {3, 5, 4, 4, "addr", {}},
+        {3, 7, 6, 4, "addr", {config_events::kEventUpdateMissing}},
+        {2, 1036, 7, 4, "addr", {}},
+        {2, 1036, 8, 4, "addr", {config_events::kEventDeleteMissing}},
+        {9, 5, 9, 4, "addr", {config_events::kEventBadOperation}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::to_string(step.operation) + " " + std::to_string(step.id));
         ClearReports();
         // The result is 1 for the refused steps too, because the row itself could be read.
-        EXPECT_EQ(Apply(step.operation, step.id, "", 4), 1);
+        EXPECT_EQ(Apply(step.operation, step.id, "", step.rowType), 1);
         EXPECT_EQ(EventIds(), step.events);
+        const DeviceTarget* target = FindDeviceTarget(*block, 5);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->GetDeviceTargetType(), step.typeOf5);
+        EXPECT_STREQ(target->GetGlobalAddress(), step.addressOf5);
     }
     EXPECT_EQ(FindDeviceTarget(*block, 5)->GetDeviceTargetType(), 4);
     EXPECT_STREQ(FindDeviceTarget(*block, 5)->GetGlobalAddress(), "addr");
@@ -107,7 +118,7 @@
     Apply(2, 5);
     EXPECT_TRUE(Traced("DeviceTarget ID 5 REMOVED from KQ configuration."));
 
-    Apply(1, 6, "", 1);
+    Apply(1, 6, "/DN 6", 1);
     // The mismatch cannot be produced through Apply, because the handler looks the target up by
     // the row's own id. A record for id 7 is therefore read by hand and given to target 6
     // directly.
@@ -119,7 +130,13 @@
                                                             config_rows::DefaultRowReporter()));
     FindDeviceTarget(*block, 6)->SetConfiguration(record);
     EXPECT_TRUE(Traced("DeviceTarget::SetConfiguration - NetworkTargetID 6 does not match 7!"));
-    EXPECT_EQ(FindDeviceTarget(*block, 6)->GetDeviceTargetType(), 1);
+    // The record has type 9, address type 9, address "x" and text "y"; none of them may arrive.
+    const DeviceTarget* target = FindDeviceTarget(*block, 6);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->GetDeviceTargetType(), 1);
+    EXPECT_EQ(target->GetDeviceAddressType(), 2);
+    EXPECT_STREQ(target->GetGlobalAddress(), "addr");
+    EXPECT_STREQ(target->GetConfigParam(), "/DN 6");
 }
 
 TEST_F(DeviceTargetTest, ADeviceTargetHeldByAnAgentGoesWhenTheAgentLeavesIt) {
@@ -199,9 +216,16 @@
               Hex("03 00 00 00  02 00 00 00  08 00 00 00  01 00 00 00  01 00 00 00"
                   "0D 00 00 00  04 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00"
                   "00 00 00 00  00 00 00 00"));
-    // An unknown operation goes out as kind 1.
-    Apply(7, 12);
+    // An unknown operation goes out as kind 1 to both CTI servers, but leaves target 12 as it was:
+    // neither the row's type 3 nor its empty configuration text is taken over.
+    Apply(7, 12, "", 3);
+    ASSERT_EQ(cti.sent.size(), 6u);
     EXPECT_EQ(platform::LoadU32(cti.sent[4].second.data() + 4), 1u);
+    EXPECT_EQ(platform::LoadU32(cti.sent[5].second.data() + 4), 1u);
+    const DeviceTarget* target = FindDeviceTarget(*block, 12);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->GetDeviceTargetType(), 1);
+    EXPECT_STREQ(target->GetConfigParam(), "/x 1 -dn 4711 /DN 99");
 }
 
 TEST(DeviceTargetDNTest, TheTokenAfterTheFirstDNOption) {
